replace_file does not treat the user's file as a plain save would. If the target is a symbolic link, the link turns into a regular file and the file behind it keeps its old content. The replaced file also changes owner or group to those of whoever saves. Success is reported before the folder has been synced.

Save to the file behind the link and keep its owner and group as far as the system allows. Also ask the system to store the rename. Links that loop, or lead to a folder, a device or a missing folder, should give a reason.

replace_file writes the content to a temporary file and renames that file over the path it was given. That gives readers either the old or the new content, which is the point of the function. What the rename does not give is the behaviour people expect from saving an existing file. I see three differences, and they all come from the same few lines.

The first is symbolic links. rename works on the directory entry itself and does not follow a link in its last component. When `file` is a link, `temporary.rename_to(file)` therefore removes the link and puts a regular file in its place. The file that the link led to is untouched, and the function still returns std::nullopt. The calibration panel and the backup code in rdeep both take that as success, so a user who keeps such files elsewhere and links to them ends up with two diverging copies.

Take a link `panel/backup.txt` that leads to `../share/backup.txt`. Today `folder` is `panel`, the pattern is `panel/.backup.txt.XXXXXX`, and afterwards `panel/backup.txt` is a regular file while `share/backup.txt` still has the old content. With the change, the target becomes `panel/../share/backup.txt` and the temporary file is created in `panel/../share`. The rename then lands on `share/backup.txt`, and the link stays a link.

The second difference is ownership. mkstemp creates a file that belongs to the process, and the present code copies only the permission bits with fchmod. Suppose a file belongs to user 1000 and group 1000 with mode 0600, and root saves it. The result belongs to root, still with mode 0600, so user 1000 can no longer read their own file. After the change root's save leaves it at 1000, 1000 and 0600.

The third is the last step. The data is synced before the rename, but the folder that holds the new name is not. After a power loss, the folder may still point to the old file even though the caller was told that the save succeeded. Syncing the folder after the rename closes that window on file systems that support it.

For the links I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, and weakly_canonical would leave a dangling link unresolved, so the rename would still replace that link. A small loop over is_symlink and read_symlink handles both cases. It joins each link text to the folder of the link, and because path's operator/ lets an absolute right-hand side replace the left, absolute links need no branch of their own.

The loop needs an end, because a link can lead to itself. I stop after 40 links, which is the limit Linux uses, and report too_many_symbolic_link_levels. Today such a link is silently replaced by a regular file. Returning a reason is a visible difference, but it is the right one, since there is no file behind the link to save to. A link into a folder that does not exist likewise fails now, at mkstemp, with the usual reason.

Following links also brings a new risk: a link can lead to a device, and renaming over the device entry would destroy something that the present code leaves alone. I therefore refuse a followed link whose end exists and is not a regular file, with the text for EINVAL. The check applies only when a link was followed, so a path given directly behaves as it does now. It has to run before the temporary file is created, and for that reason the stat call moves to the top of the function.

For ownership I want a best effort and not a new way to fail. An ordinary user may not give a file to somebody else, and losing the new content over that would be worse than a changed owner. So the code tries owner and group together and, if that is refused, tries the group alone by passing -1 as the owner. If both attempts fail, the file keeps the owner and group it was created with, which is today's result. This belongs in TemporaryFile, since that class holds the descriptor.

The order of the calls matters. fchown can clear some permission bits, so it has to come before the existing fchmod, which then sets the final mode. A target that does not exist yet skips the ownership step and gets new_file_mode() as before. That also covers a dangling link whose folder exists: the file is created where the link points.

A failed folder sync should not be returned as an error. At that moment the rename has already happened and the new content is in place, while the promise of replace_file is that a failure leaves the old file as it was. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so open can fail as well. In those cases the result is no worse than now. The cost is one more sync per save, which should hardly matter for files that are probably saved on a user's request.

The signature and the meaning of the return value stay the same, so neither caller has to change. For a regular file given directly and owned by the saving user, the content, the mode and the temporary name pattern come out as before. Two includes are needed, fcntl.h for open and system_error for std::error_code. The comment at the top of the file should also describe the new behaviour, since it explains how replace_file works.

Tests should pin down the link cases first: a relative link, an absolute link and a chain of two each stay links while the final file gets the new content. A dangling link into an existing folder should create the file there. A link to itself and a link to a folder should both return a reason, leave the link in place and leave no temporary file behind. The group can be checked without root only if the test user belongs to a second group, so that check should be skipped otherwise. The folder sync cannot sensibly be observed in a unit test, so there I would only check that saving still succeeds.

@@ -2,12 +2,16 @@
  * Helpers for the utility's small text files: finding one in a folder, splitting it into lines,
  * reading and printing numbers, and replacing a file whole. replace_file writes through a
  * TemporaryFile in the target's own folder, syncs it, closes it and renames it over the target, so
- * a reader sees either the old content or the new, never a half-written file.
+ * a reader sees either the old content or the new, never a half-written file. A target that is a
+ * symbolic link stays one, and the file it leads to is replaced. That file keeps its permissions
+ * and, where the system allows it, its owner and group. The folder is synced last, so that the
+ * rename itself reaches the disk.
  */
 #include "text_file.h"
 
 #include <kelc/host.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace panelora {
 
@@ -82,11 +87,42 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The file that a path leads to through symbolic links; a path that is no link comes back as it is.
+// The last link may lead to a file that does not exist yet, which std::filesystem::canonical would
+// refuse. Sets error when a link cannot be read or the links do not end.
+std::filesystem::path follow_links(std::filesystem::path file, std::error_code& error) {
+  // Linux itself gives up after as many links in one path.
+  constexpr int kMaxLinks = 40;
+  error.clear();
+  std::error_code ignored;  // a path that cannot be examined is treated as no link
+  for (int followed = 0; std::filesystem::is_symlink(file, ignored); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 mode_t new_file_mode() {
   // The mask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Asks the system to store the folder's entries, so that a rename in it survives a power loss.
+// Failures are ignored: the renamed file is already in place, some file systems cannot sync a
+// folder, and a folder may be writable without being readable.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The temporary file is removed again unless it was renamed into place.
@@ -103,6 +139,14 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const { return fd_; }
+  // Takes over the owner and group of the file to be replaced, as far as the system allows. An
+  // ordinary user may not give a file away, but may set a group they belong to, so the group is
+  // tried alone when both together are refused; an owner of -1 means "leave it". When that fails
+  // too, the file keeps the owner and group it was created with.
+  void take_owner(const struct stat& existing) {
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)})
+      if (::fchown(fd_, owner, existing.st_gid) == 0) return;
+  }
   int close() {
     const int result = ::close(fd_);
     fd_ = -1;
@@ -126,15 +170,26 @@
 }  // namespace
 
 std::optional<std::string> replace_file(const std::filesystem::path& file, std::string_view content) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  // The temporary file sits in the same folder so that the rename stays within one file system;
-  // for "backup.txt" the pattern is ".backup.txt.XXXXXX".
-  TemporaryFile temporary((folder / ("." + file.filename().string() + ".XXXXXX")).string());
+  // A rename over a symbolic link would replace the link, so everything below works on the file
+  // behind it.
+  std::error_code link_error;
+  const std::filesystem::path target = follow_links(file, link_error);
+  if (link_error) return reason(link_error.value());
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // A link may lead to a folder or a device, which must not be replaced by a text file.
+  if (exists && target != file && !S_ISREG(existing.st_mode)) return reason(EINVAL);
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The temporary file sits in the target's folder, not in that of a link to it, so that the rename
+  // stays within one file system; for "backup.txt" the pattern is ".backup.txt.XXXXXX".
+  TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
   if (temporary.fd() < 0) return reason(errno);
-  // A new file gets the usual permissions, a replaced one keeps its own.
-  struct stat existing {};
+  // A new file gets the usual permissions, a replaced one keeps its own. The owner is set first,
+  // because changing it can clear permission bits.
+  if (exists) temporary.take_owner(existing);
   // Only the permission bits of an existing file are kept.
-  const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : new_file_mode();
+  const mode_t mode = exists ? (existing.st_mode & 07777) : new_file_mode();
   if (::fchmod(temporary.fd(), mode) != 0) return reason(errno);
   for (std::size_t written = 0; written < content.size();) {
     // Loops because a write may take only part of the content, and retries when a signal breaks it
@@ -151,7 +206,9 @@
   if (temporary.close() != 0) return reason(errno);
   // When the rename fails, the destructor removes the temporary file and the target stays as it
   // was.
-  if (temporary.rename_to(file) != 0) return reason(errno);
+  if (temporary.rename_to(target) != 0) return reason(errno);
+  // From here on the new content is in place, so nothing below may report a failure.
+  sync_folder(folder);
   return std::nullopt;
 }
 
